A page item's stored media kind is a plain number, and GetMediaKind passes it on even when it is none of the kinds in IMediaContent::Kind. Callers then receive a kind that the interface does not define. IsLegacyMedia has the same gap and can call an item with an undefined non-negative kind legacy media. An item whose stored kind the host does not know should count as playing nothing: GetMediaKind answers kNoMedia and IsLegacyMedia answers kFalse. The kinds from kVideo to kStreamingAudio keep their present answers, and the stored number is left alone.

GetMediaKind finds the item's fields and returns f->mediaKind as it stands, with kNoMedia only when there are no fields. The mediaKind field is an int32, while the interface promises a value of IMediaContent::Kind, which runs from kNoMedia at -1 to kStreamingAudio at 5. Nothing in this function holds the two together. If an item is stored with kind 6, the caller gets 6 and has no definition for it.

IsLegacyMedia makes its own decision about what a media item is. It tests f->mediaKind >= 0 and then the kLegacyMediaFlag bit, so any non-negative number passes as media. The negative side shows that the two answers can disagree as well. With a stored kind of -7, IsLegacyMedia treats the item as no media, but GetMediaKind returns -7. A caller that compares the result with kNoMedia would take that item for a media item.

I want one place that decides whether a stored number is a kind the host knows, and I want both media answers to use it. A small function over ItemFields, KnownMediaKind, does this: it returns the stored number when it is one of the six playable kinds and kNoMedia otherwise. It takes the fields by reference, so each caller keeps its own check for an item without data. It also reads the fields at once and returns a plain number, which respects the rule that the pointer from Item must not be kept.

A range check, mediaKind >= kVideo && mediaKind <= kStreamingAudio, would be shorter and gives the same results today. I prefer a switch that names the kinds. The range silently depends on the enumeration being contiguous and on kStreamingAudio being its last member. With the switch, a new kind has to be accepted by name. The price is that somebody who extends IMediaContent::Kind must also add a case here, so the comment on the function says so.

Correcting the number when the document is read would be another option, but it would lose what the file said. The answers in this file are read-only, and I keep them that way: only the answer changes, and the field holds the same number afterwards. Whether the document reader already refuses odd kinds still has to be checked. If it does, this code only makes the promise of the interface hold regardless of where the fields come from.

There is a real trade-off in answering kNoMedia. An item with kind 6 may well play something that this host has no name for, and it now looks like an item that plays nothing. The interface has no value for unknown media, though, and returning kVideo or another defined kind would be a guess. An undefined number leaves the result to whichever comparison each caller happens to use. kNoMedia is the one defined answer that claims no particular format, and the comments state this meaning openly.

Take an item with mediaKind 6 and interactive 16, which is kLegacyMediaFlag alone. At present GetMediaKind returns 6 and IsLegacyMedia returns kTrue, because 6 >= 0 and the bit is set. With the new lines KnownMediaKind falls to its default branch, so GetMediaKind returns -1 and IsLegacyMedia returns kFalse. For mediaKind -7 with the same flag, GetMediaKind goes from -7 to -1, while IsLegacyMedia is kFalse both before and after.

For the defined kinds the results stay as they are. Kind 0 with the flag set still gives kTrue, kind -1 with the same flag still gives kFalse, and kind 5 is still returned as 5. An item without stored data keeps its negative answers, since both methods test the pointer before they call the function. IsAnimated does not depend on the media kind, so InteractiveContentRule, which asks it about an item when kNoAnimatedObject is on, sees no difference in that answer.

A test should pin down both edges of the enumeration. Kinds 0 and 5 should come back unchanged, and with the legacy flag they should count as legacy. Kinds 6 and -7 should give kNoMedia, and kFalse for legacy media even with the flag set. It is also worth reading the item fields after the calls and expecting the stored 6 to be there still. Existing tests probably use only defined kinds, but that should be confirmed, since a test that stores an arbitrary large number would now get -1.

@@ -1,5 +1,7 @@
 // Interactive elements of page items as the document file gives them: animation (132403), the media
 // an item plays (81943, on every page item) and whether its format is a legacy one (81927).
+// The stored media kind is a plain number. One that IMediaContent::Kind does not list is taken here
+// as no media, so that callers meet only the kinds the interface defines.
 #include "document/DocumentData.h"
 #include "host/DocumentIDs.h"
 #include "host/HostIDs.h"
@@ -14,7 +16,9 @@
 // Three read-only answers about page items, all drawn from the same stored item fields through
 // Item(). Two sit on the utilities boss and are given the item as a reference; the media content
 // sits on the item classes themselves and finds the item from its own object. An item without
-// stored data gives the negative answer in each, not an error.
+// stored data gives the negative answer in each, not an error. The two media answers are negative
+// also for an item whose stored media kind the host does not know; they agree on that because both
+// go through KnownMediaKind(). The stored number itself is left as it is.
 constexpr ImplementationID kAnimationUtilsImpl{3802};
 constexpr ImplementationID kMediaContentImpl{3803};
 constexpr ImplementationID kLegacyMediaUtilsImpl{3804};
@@ -24,6 +28,24 @@
 const ItemFields* Item(const UIDRef& r) {
   auto* d = PeekData<ItemData>(r.GetDataBase(), r.GetUID(), kItemDataIID);
   return d ? &d->Read() : nullptr;
+}
+
+// The item's media kind as one of IMediaContent::Kind: the stored number when it is a kind that
+// plays something, kNoMedia for every other number (-1 as well as, say, 6 or -7). There is no kind
+// for unknown media, and answering one of the others would claim a format the file did not give.
+// A kind added to IMediaContent::Kind needs its case here, or its items count as without media.
+int32 KnownMediaKind(const ItemFields& f) {
+  switch (f.mediaKind) {
+    case IMediaContent::kVideo:
+    case IMediaContent::kStreamingVideo:
+    case IMediaContent::kAudio:
+    case IMediaContent::kMovie:
+    case IMediaContent::kAnimationMovie:
+    case IMediaContent::kStreamingAudio:
+      return f.mediaKind;
+    default:
+      return IMediaContent::kNoMedia;
+  }
 }
 
 class AnimationUtilsImpl : public hostkernel::CompactUnknown<IAnimationUtils> {
@@ -40,7 +62,7 @@
   int32 GetMediaKind() const override {
     // The item is the object this interface belongs to, so its own reference leads to the fields.
     const ItemFields* f = Item(::GetUIDRef(this));
-    return f ? f->mediaKind : kNoMedia;
+    return f ? KnownMediaKind(*f) : kNoMedia;
   }
 };
 
@@ -49,9 +71,11 @@
   using CompactUnknown::CompactUnknown;
   bool16 IsLegacyMedia(const UIDRef& r) const override {
     const ItemFields* f = Item(r);
-    // The flag counts only together with a media kind: kind 0 with the flag set gives kTrue, kind
-    // -1 with the same flag gives kFalse.
-    return f && f->mediaKind >= 0 && (f->interactive & kLegacyMediaFlag) ? kTrue : kFalse;
+    if (!f) return kFalse;
+    // The flag counts only together with a known media kind: kind 0 with the flag set gives kTrue,
+    // kind -1 with the same flag gives kFalse, and so does a number that is no kind, such as 6.
+    const bool playsMedia = KnownMediaKind(*f) != IMediaContent::kNoMedia;
+    return playsMedia && (f->interactive & kLegacyMediaFlag) ? kTrue : kFalse;
   }
 };
 
